In DisplayedFields::next(), the rule that decides whether a tag marks a control or a data field is mixed into the loop over directory entries. It appears as one long digit comparison with two separate assignments to m_control. Please make the rule readable on its own and leave the loop to step through entries. Classification must stay the same for every tag, and the usual three-digit tag must still avoid number parsing.

Once next() has an entry with valid numbers and non-empty data, it still has to set m_control. It does this with a branch that compares the three characters of the tag against '0' and '9' one by one, six comparisons in a condition spread over two lines. If they are all digits, m_control becomes true when the first two are '0'. Otherwise the tag goes through parseNumber, and m_control becomes true when there is no number or the number is below 10. The two assignments express one rule, but a reader has to work that out in the middle of a loop whose job is to skip unusable entries and stop at usable ones.

The rule depends on the tag alone, not on m_index, m_count or the record. That makes it a natural free function that takes a std::string_view and returns bool, placed in an anonymous namespace so that the header stays as it is. I call it isControlTag. The loop then has a single assignment from isControlTag(m_field.tag), directly after the check that skips an entry. Inside the function, std::all_of with a small digit lambda replaces the six comparisons, and early returns replace the if/else. This needs <algorithm>, which I include next to <cmath>.

The shorter alternative is to drop the digit branch and always call parseNumber, since a three-digit tag below 10 is exactly one that starts with "00". I decide against it because the present comment says the branch exists to read the usual tag without parsing, and next() runs for every field whenever records are searched. A tidy-up should not quietly remove that shortcut. I also keep the explicit '0' to '9' range instead of std::isdigit, which would need a cast to unsigned char for bytes above 0x7F.

Taking "245" as an example, the present condition holds and m_control becomes false because the first character is '2'. In the new function, all_of is true and the same comparison returns false. With "00A", the last character fails the digit test both before and after, so parseNumber is asked. It finds no number, and the field counts as control. A tag such as " 12" also reaches parseNumber, which accepts blanks around digits, so it gives 12 and a data field. The size check stays in front of all_of, because all_of is true for an empty range and the function then reads tag[0] and tag[1].

The result matters beyond this loop, because the control flag decides whether appendText drops two indicator bytes, so a wrong answer would change the text that searching and changes work on. A test should therefore pin down the boundary between "009" and "010", a tag with letters, and a tag with a blank, checking control() for each. These expectations hold under the present code as well, so such a test can be written first.

@@ -10,9 +10,27 @@
 #include "marc.h"
 #include "placeholder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bibliora::edit {
+
+namespace {
+
+// Whether `tag` marks a control field: a number below 10, or no number at all.
+bool isControlTag(std::string_view tag)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The usual tag, three digits, is read without parsing: "00x" means control, so "009" is
+    // control and "010" is data.
+    if (tag.size() == 3 && std::all_of(tag.begin(), tag.end(), isDigit))
+        return tag[0] == '0' && tag[1] == '0';
+    const auto tagNumber = parseNumber(tag);
+    // A tag that does not parse as a number counts as a control field.
+    return !tagNumber || *tagNumber < 10;
+}
+
+} // namespace
 
 // The display text counts its entries as the directory's length / 12, halves to even, and
 // skips an entry whose numbers are no numbers or whose data is empty.
@@ -35,16 +53,7 @@
         m_field = fieldAt(m_record, m_dir, entryStart);
         if (!m_field.numbersValid || m_field.data.empty())
             continue;
-        const std::string_view tag = m_field.tag;
-        // For an all-digit tag, "00x" means control: "009" is control and "010" is data.
-        if (tag.size() == 3 && tag[0] >= '0' && tag[0] <= '9' && tag[1] >= '0' && tag[1] <= '9' &&
-            tag[2] >= '0' && tag[2] <= '9') {
-            m_control = tag[0] == '0' && tag[1] == '0'; // the usual tag, read without parsing
-        } else {
-            const auto tagNumber = parseNumber(tag);
-            // A tag that does not parse as a number counts as a control field.
-            m_control = !tagNumber || *tagNumber < 10;
-        }
+        m_control = isControlTag(m_field.tag);
         return true;
     }
     // Setting the index to the count keeps later calls to next() returning false.
